When the rock holding the artifact breaks and the marker's scene set-up is wrong, the animation goes wrong without a word. A spawned artifact may have no icon or no rock picture assigned, its icon may stay hidden under an inactive parent, no artifact may be flagged as spawned, or the destination may be missing. Each case looks like a vague visual glitch, and nothing says which reference to fix. Please report each of these on stderr, naming the marker and, where one is involved, the artifact. The animation should still run as it does now, and the messages must not repeat every frame.

The loop in onFrame combines two questions in one condition: whether the artifact has its Spawned flag set, and whether icons has an entry for it. When either answer is no, the loop moves on. That is right for an artifact that is not in this run's rock, but wrong for a spawned one whose icon was never assigned. In that second case startRoutine(MoveArtifact()) still runs, so an empty marker flies across the screen and nothing explains why.

The same silence covers the neighbouring cases. A null entry in stuck is skipped, so the picture it should have named may stay on the rock. If no Spawned flag is set at all, the loop shows nothing and the flight starts anyway. In MoveArtifact, a null moveToHere makes the destination equal to the start, so the marker stands still for the whole flight time. Each of these fallbacks is sensible for a player, but each hides the cause from whoever wired the scene.

I want to keep the fallbacks and add a message to each. Throwing or returning early would turn a cosmetic fault into a broken run, and any code that expects the marker to finish its animation would behave differently. Artifacts::Spawned returns nullptr only outside 1 to 14, and the loop counts from 1 to kArtifactCount, which is 14, so dereferencing its result stays safe and needs no message.

The loop has to test the Spawned flag first, because only a spawned artifact's references matter. Checking all fourteen entries of both arrays would be simpler, but it would produce warnings about artifacts that this run never shows. With the flag tested first, a missing entry can be reported with its consequence: no icon on the marker, or a picture that may remain on the rock. The header's list of scene references also feeds a reference test, so the finished scene is probably wired correctly; the messages help mostly while scenes or templates are being changed.

There is one more failure that a null check cannot find. Calling setActive(true) on an icon does not make it visible if an object above it is inactive. SceneObject offers activeInHierarchy for exactly this, so I test it straight after switching the icon on and include the icon's own name in the message. The wording says only that the icon is still inactive in the hierarchy, because an inactive parent is the likely cause but not the only possible one.

Take bone, which is artifact 3, with its Spawned flag set and a null third entry in icons, on a marker named Marker. Today the condition is false for n equal to 3, nothing is printed, and the empty marker flies. With the new lines stderr receives "ArtifactIconsMechanics on 'Marker': artifact 3 (bone) has no entry in icons, so the marker flies without it", and the flight starts just the same. If instead moveToHere is null and timeLeft is 10, the flight still lasts 0.5 seconds with from and to equal, but a message now says that the icon stays where it is and shrinks there.

Flooding is the obvious risk of reporting from a frame hook. Here startMoving is set before the loop, and it lets the work run once per enabling, so the loop's messages follow the same limit. The moveToHere message sits beside the fallback itself, ahead of the flight loop, so it is printed once per flight and not once per frame. If the routine is stopped before it gets that far, the destination is never used and no message is needed.

For output I use std::fprintf to stderr with a message built from std::string. The platform refuses some routine starts with a warning, so it probably has a logging function of its own, and whether that function should be used here still has to be checked. Keeping the output in one small helper means that such a switch would touch a single place. A second helper builds the artifact label from its number and its entry in kArtifactStems, so every message names an artifact in the same way.

Tests should break the references one at a time and check both the message and the unchanged animation. A spawned artifact with a null icon must yield one message naming its number and stem, while a null icon of an unspawned artifact must yield none. Further cases are a null stuck entry, an icon under an inactive parent, no Spawned flag set, and a null moveToHere. Running several more frames after each must print nothing further, and a fully wired marker must stay silent throughout.

@@ -2,11 +2,16 @@
  * Each frame it waits for minedRockWithArtifact, then hides the stuck pictures, shows the icons
  * whose Spawned flag is set and sends its own object to moveToHere. The frame hook only starts
  * this; MoveArtifact does the flight and awaits ScaleArtifact for the shrink. startMoving lets it
- * run once per enabling, since onEnable clears it.
+ * run once per enabling, since onEnable clears it. Broken scene references do not stop the flight:
+ * each one that the spawned artifact needs is named in a warning on stderr, and the warnings come
+ * once per enabling too, as they belong to the flight.
  */
 #include "game/progression/artifacts/ArtifactIconsMechanics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/progression/Artifacts.h"
 #include "game/run/SetRockScreen.h"
@@ -14,6 +19,16 @@
 #include "platform/Time.h"
 
 namespace {
+
+/// Reports a fault in the marker's scene set-up on stderr, with the marker's name.
+void warnMarker(const pf::SceneObject& marker, const std::string& problem) {
+    std::fprintf(stderr, "ArtifactIconsMechanics on '%s': %s\n", marker.name().c_str(), problem.c_str());
+}
+
+/// Artifact 1..14 as the warnings name it: "artifact 3 (bone)".
+std::string artifactLabel(int artifactNumber) {
+    return "artifact " + std::to_string(artifactNumber) + " (" + kArtifactStems[artifactNumber - 1] + ")";
+}
 
 }  // namespace
 
@@ -28,10 +43,28 @@
     startMoving = true;
     for (pf::SceneObject* picture : stuck)
         if (picture) picture->setActive(false);
+    bool anySpawned = false;
     for (int n = 1; n <= kArtifactCount; ++n) {
-        pf::SceneObject* icon = icons[static_cast<std::size_t>(n - 1)];
-        if (icon && *Artifacts::Spawned(n)) icon->setActive(true);
+        // An artifact that is not in this run's rock needs neither picture nor icon, so its missing
+        // references are no fault here.
+        if (!*Artifacts::Spawned(n)) continue;
+        anySpawned = true;
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        if (!stuck[index])
+            warnMarker(object(), artifactLabel(n) + " has no entry in stuck, so its picture may stay on the rock");
+        pf::SceneObject* icon = icons[index];
+        if (!icon) {
+            warnMarker(object(), artifactLabel(n) + " has no entry in icons, so the marker flies without it");
+            continue;
+        }
+        icon->setActive(true);
+        // Switched on under an inactive parent, the icon would still not be drawn.
+        if (!icon->activeInHierarchy())
+            warnMarker(object(), "icon '" + icon->name() + "' of " + artifactLabel(n) +
+                                     " is still inactive in the hierarchy after being switched on");
     }
+    if (!anySpawned)
+        warnMarker(object(), "the rock with the artifact is mined but no Spawned flag is set, so no icon is shown");
     startRoutine(MoveArtifact());
 }
 
@@ -45,6 +78,9 @@
     // together last 1.0 s rather than 1.3.
     const float duration = SetRockScreen::timeLeft < 3.0f ? 0.2f : 0.5f;
     const pf::Vec3 from = object().worldPosition();
+    // Without a destination the marker waits out the flight in place, then shrinks as usual.
+    if (!moveToHere)
+        warnMarker(object(), "moveToHere is not set, so the icon stays where it is and shrinks there");
     const pf::Vec3 to = moveToHere ? moveToHere->worldPosition() : from;
     const float start = pf::Time::time();
     while (pf::Time::time() < start + duration) {
